Carrying on from a place that has gone works only in some places. When a page is missing from an archive book, opening it lands on the book chapter's first page, while a page missing from an ordinary folder lands on the page that took its place. When the folder or book being read is moved or deleted outside the home folder, stepping to the next or previous folder finds nothing, although its neighbours are still there. Both cases should go on from where the reader was. Steps should still pass over sub-folders on another file system, including after the starting folder has gone.

The file already intends to carry on from something that is no longer there. ListFolderOfFile has a branch for a file that is not listed, which picks the page that took its place in the natural order. The end of PlaceAmong does the same for a sub-folder among its siblings. The header makes the same promise for OpenFileInItsFolder: the page that sorts after the missing one, or the last. So I am looking for the places where this intent is not met, and I find two.

The first is the archive-book branch at the top of ListFolderOfFile. It lists the chapter's pages, looks the file up with indexOf, and sets the current index to int(qMax<qsizetype>(at, 0)). A page that is not found gives -1, which becomes 0, and the function returns before it reaches the natural-order fallback. A missing page in a book therefore always means the first page of its chapter, however far the reader had got.

Suppose a book's top level holds p1.jpg, p2.jpg and p4.jpg, and p3.jpg is asked for. Today indexOf returns -1, the index becomes 0 and the reader sees p1.jpg. With the same fallback as for folders, the partition point is 2, because p1 and p2 sort at or before p3, and the reader sees p4.jpg. If p9.jpg is asked for, the partition point is 3, which is limited to the last index, 2, so p4.jpg is shown again.

The two branches list the same thing in the same way: both call SortedImagesOf on FolderOf(file). Copying the fallback into the book branch would leave two versions to keep in step. I would rather put the lookup and its fallback into one helper, PlaceOfPage, and let one path through ListFolderOfFile serve books and folders alike. The partition needs naturally sorted pages, and the book keeps natural order among the pages of one folder, so the same search is valid there.

One difference between the branches has to survive. The folder branch tries TakeFormatOf when a file opened on purpose is not listed, and the book branch never does. I keep that by asking FindBook before calling TakeFormatOf, and only when onPurpose is set and the file is missing. A path that is itself a book file also skips the call now, but that loses nothing: More Formats names no archive extension, so TakeFormatOf has no format to add for it.

The second gap is in WalkLimit. Outside the home folder it begins with IdentifyFolder(top, here) and returns top when that fails. For a folder that has been deleted or moved, the limit is therefore the missing folder itself. The climb in Walk stops at its limit, so it probably never leaves the place where it starts and the step reports Unchanged. Inside the home folder the limit is the home folder, so the same step is not cut short in this way.

Take /mnt/usb/manga with vol1, vol2 and vol3, where vol2 is being read and is then deleted, /mnt/usb is a mount point, and home is elsewhere. Today WalkLimit returns /mnt/usb/manga/vol2, which equals start, and the step goes nowhere. With the new lines the nearest folder still present is /mnt/usb/manga, and the limit becomes /mnt/usb. Among vol1 and vol3 the partition point for vol2 is 1, so a step forward should reach vol3 and a step back vol1.

The cure is to ask a slightly different question: which is the nearest folder, at or above this one, that can still be identified? I call the answer Ground and keep the folder, its FolderId and whether anything was identified at all. GroundOf climbs with FolderOf until IdentifyFolder succeeds or the text is empty. For a folder that exists it stops at once, so WalkLimit computes the same top as before.

This also covers books without a separate case. IdentifyFolder is false for anything that is not a directory, so for a book file, or a chapter path inside one, GroundOf climbs to the folder holding the book. That is exactly what realStart works out by hand today. Walk can then pass start straight to WalkLimit and GroundOf. The variable book stays, because the order of a book's chapters and its own pages still depends on it further down.

The file-system test needs more care than it first seems to. Today, when the start cannot be identified, known is false and sameDevice accepts every folder. Once the ground is known for a missing start, the test really runs. If a chapter has gone from a book that still exists, FindBookFolder(start) finds nothing, so book is empty and the startsWith condition cannot recognise the remaining chapters. They would all be refused, which would break a step that the present code allows inside the home folder.

So OnSameFileSystem accepts anything that IdentifyFolder cannot identify, and compares devices only for real directories. A chapter is not a directory on the disk, and it lies on the file system of its book's folder, so accepting it is right. A sub-folder that vanishes between being listed and being tested is accepted too, but searching it should find no images. The IsArchiveName condition stays as it is, so an entry with an archive name is still accepted by its name alone.

Callers will notice a few consequences. A step from a missing folder inside the home folder now passes over neighbours on another file system, where today it accepts them; that is the rule for every other step. An unplugged volume is also a missing place, so a step from it can go on among the folders near its mount point. If nothing of the path can be identified, not even its root, WalkLimit still returns the folder it was given, and the step stays within it.

I consider making the change only in Walk, by climbing before it calls WalkLimit. That would hide the problem from this one caller while WalkLimit went on giving a limit that does not match its description, the root of the file system holding the folder. It would also hand WalkLimit a folder above the missing one, and if the home folder itself were gone, the walk could climb past it. Leaving the home test on the original path avoids that.

Tests should pin down the missing book page in the middle and past the end, next to the same cases in a plain folder. For steps, the home folder should be set to somewhere outside the test tree, a middle folder removed, and both directions checked, with StepPast on a removed book as well. A chapter removed from a book that still exists deserves its own case, since that is where the device test could go wrong. Steps from existing folders and books should keep their present order.

@@ -17,6 +17,19 @@
     ScanImageFiles(paths, folder, kAllFiles, notes);
     SortPathList(paths);
     return paths;
+}
+
+// Where file stands among the sorted pages of its folder or chapter. When it
+// is not listed (gone, or not an image): the page that took its place in the
+// natural order, the last one past the end.
+int PlaceOfPage(const QStringList& pages, const QString& file) {
+    const qsizetype at = pages.indexOf(file);
+    if (at >= 0) return int(at);
+    const qsizetype after =
+        std::partition_point(pages.begin(), pages.end(),
+                             [&file](const QString& p) { return CompareNatural(p, file) <= 0; }) -
+        pages.begin();
+    return int(qMin(after, qMax<qsizetype>(pages.size() - 1, 0)));
 }
 
 } // namespace
@@ -36,27 +49,11 @@
 bool FolderWalk::ListFolderOfFile(const QString& file, bool onPurpose) {
     images_.Clear();
     if (!HasSeparator(file)) return false;
-    // A page of an archive book: its chapter's pages, in their reading order.
-    if (const std::optional<BookPlace> place = FindBook(file); place && !place->entry.isEmpty()) {
-        images_.SetPaths(SortedImagesOf(FolderOf(file), &notes_));
-        const qsizetype at = images_.Paths().indexOf(file);
-        images_.SetCurrentIndex(int(qMax<qsizetype>(at, 0)));
-        return true;
-    }
+    // For a page of an archive book: its chapter's pages, in their reading
+    // order. Only a folder on the disk is searched for another format.
     images_.SetPaths(SortedImagesOf(FolderOf(file), &notes_));
-    qsizetype at = images_.Paths().indexOf(file);
-    if (at < 0 && onPurpose && TakeFormatOf(file)) at = images_.Paths().indexOf(file);
-    if (at < 0) {
-        // Not listed (gone, or not an image): the page that took its place
-        // in the natural order, the last one past the end.
-        const QStringList& paths = images_.Paths();
-        at = std::partition_point(
-                 paths.begin(), paths.end(),
-                 [&file](const QString& p) { return CompareNatural(p, file) <= 0; }) -
-             paths.begin();
-        at = qMin(at, qsizetype(qMax(0, images_.LastIndex())));
-    }
-    images_.SetCurrentIndex(int(at));
+    if (onPurpose && !images_.Paths().contains(file) && !FindBook(file)) TakeFormatOf(file);
+    images_.SetCurrentIndex(PlaceOfPage(images_.Paths(), file));
     return true;
 }
 
@@ -170,6 +167,35 @@
     return int(d > 0 ? after - 1 : after);
 }
 
+// The nearest folder on the disk at or above a place of the walk: the folder
+// itself while it is there, the one holding the book for a book or a chapter,
+// and what is left above it for a place that is gone.
+struct Ground {
+    QString folder;
+    FolderId id;
+    bool known = false; // false when not even the root could be identified
+};
+
+Ground GroundOf(const QString& place) {
+    Ground ground;
+    ground.folder = place;
+    for (;;) {
+        ground.known = IdentifyFolder(ground.folder, ground.id);
+        if (ground.known || ground.folder.isEmpty()) return ground;
+        ground.folder = FolderOf(ground.folder);
+    }
+}
+
+// Whether a walk that started on ground may enter folder: sub-folders on
+// another file system are passed over. A book is taken by its name, and what
+// is no directory on the disk is a chapter, on its book's file system (or it
+// has just gone, and holds nothing).
+bool OnSameFileSystem(const Ground& ground, const QString& folder) {
+    FolderId id;
+    return !ground.known || IsArchiveName(folder) || !IdentifyFolder(folder, id) ||
+           id.device == ground.id.device;
+}
+
 
 } // namespace
 
@@ -181,13 +207,14 @@
     const QString& home = HomeFolder();
     if (!home.isEmpty() && home != QString(PathSeparator()) && IsWithin(folder, home)) return home;
     // The mount point: the highest folder on the same device.
-    QString top = folder;
-    FolderId here;
-    if (!IdentifyFolder(top, here)) return top;
+    // For a folder that is gone, that of the nearest one left above it.
+    const Ground ground = GroundOf(folder);
+    if (!ground.known) return folder;
+    QString top = ground.folder;
     while (!top.isEmpty()) {
         const QString up = FolderOf(top);
         FolderId above;
-        if (!IdentifyFolder(up, above) || above.device != here.device) break;
+        if (!IdentifyFolder(up, above) || above.device != ground.id.device) break;
         top = up;
     }
     return top;
@@ -232,23 +259,16 @@
     // limit and the file system are those of the folder holding the book.
     const QString start = leaving.isEmpty() ? FolderOf(anchor) : leaving;
     const std::optional<BookPlace> book = FindBookFolder(start);
-    const QString realStart = book ? FolderOf(book->book->Path()) : start;
-    const QString limit = WalkLimit(realStart);
-    FolderId startId;
-    const bool known = IdentifyFolder(realStart, startId);
-    // Sub-folders on another file system are passed over; a book is on its
-    // folder's.
-    auto sameDevice = [&](const QString& folder) {
-        FolderId id;
-        return !known || IsArchiveName(folder) || (book && folder.startsWith(book->book->Path() + PathSeparator())) ||
-               (IdentifyFolder(folder, id) && id.device == startId.device);
-    };
+    // A start that is gone has those of the nearest folder left above it, so
+    // that the step still goes on to its neighbours.
+    const QString limit = WalkLimit(start);
+    const Ground ground = GroundOf(start);
     // The first (or last) folder with images in the sub-tree of each of
     // entries from pos on (or back from pos), in post-order.
     auto searchFrom = [&](const QStringList& entries, int pos) {
         for (; pos >= 0 && pos < entries.size(); pos += d) {
             const QString& entry = entries.at(pos);
-            if (!sameDevice(entry)) continue;
+            if (!OnSameFileSystem(ground, entry)) continue;
             const std::optional<QString> found = FindImageFolder(entry, d, &notes_, &progress_);
             images_.Clear();
             images_.SetCurrentIndex(0);
